The About page's life cycle tests say almost nothing about a page that is hidden. Every case in the Show table starts from a page that activation has already made visible. The accepted show commands would therefore pass even if Show did nothing, and a refused command is never tried on a hidden page. Please cover the hidden page: show commands sent to it, moving it, and deactivating and reactivating it. The Hide case should also fail if there is no page window at all. Existing checks must stay as strict as they are.

AboutPageShowTest gives the page its object, activates it in the frame, sends one command through Show, and then compares the result code and the WS_VISIBLE style bit with the table. Activation already leaves that bit set, and the comment above kShowCases says so: Hide is the one case that changes anything. The table is honest about the limit, but the limit is a real gap in what the test proves.

Take the row named Show, which sends SW_SHOW and expects S_OK and a visible page. Under the present lines the page is visible before the call. An implementation that returned S_OK and never touched the window would satisfy both expectations. The ShowNormal row has the same weakness. The two commands that need to turn the bit on are never asked to do so.

The refused commands have the mirror image of this problem. Maximize, Minimize and ShowNoActivate expect E_INVALIDARG and a page that is still visible. If Show passed SW_SHOWNA on to the window and only then returned E_INVALIDARG, the page would still be visible afterwards and the row would pass. Only a page that starts hidden can tell a command that is refused from one that is carried out and then reported as an error.

There is a smaller hole in the Hide row. The test reads the style with GetWindowLongA(PageWindow(), GWL_STYLE) after the command and never checks the handle. GetWindowLongA returns 0 for a null handle, so the bit reads as clear, which is exactly what Hide expects. I want the handle taken and checked while the page is known to be active, before anything hides it.

The natural remedy is to make the starting state a column of the table. A bHiddenFirst flag in ShowCase tells the body to send SW_HIDE before the command under test. The six present commands then each get a row for a visible start and a row for a hidden one. The alternative is a separate test that hides the page and shows it again, but it would cover one command and leave the refused ones out, whereas the table already has the shape for all of them.

With that column, the row HiddenShow starts with the bit clear, sends SW_SHOW, and expects S_OK and the bit set, so a Show that does nothing now fails. HiddenShowNoActivate starts with the bit clear, sends SW_SHOWNA, and expects E_INVALIDARG with the bit still clear, so a command that is carried out despite the error fails as well. The six original rows keep their commands, result codes and visibility, with false as their starting flag.

The body should also assert the starting state itself. If SW_HIDE returned S_OK but left the page visible, HiddenShow would quietly fall back to the weak case it is meant to replace. Comparing the style bit with the negated flag before the command closes that route, and it also states for the unhidden rows that activation really left the page visible. I make it an ASSERT, because the later result means nothing if the start is wrong.

The style bit is now read in several places, so it deserves a small helper, HasVisibleStyle. The reason for reading the bit is easy to lose: IsWindowVisible also looks at the parents, and the fixture's frame is a hidden top-level window, so IsWindowVisible would report false for every page here. The comment that explains this belongs with the helper. The check on hPage in the activation test can use the same helper without changing what it checks.

Hiding raises a second question, which concerns state. A hidden page should still count as active, because Show with SW_HIDE is not Deactivate. So after hiding, the window must still exist, a second Activate must give E_UNEXPECTED as it does for a visible page, and Deactivate must succeed and destroy the window. Once the page is inactive, Show gives E_UNEXPECTED again. I put these into one test that follows a single page, since the order of the steps matters and a table would hide it.

The same test ends by activating the page again and expecting it to be visible. Deactivate destroys the dialog, so the next Activate has to make a new one, and a fresh activation leaves the page visible. A page that remembered the earlier SW_HIDE would come back invisible, and a user would see an empty tab. I read the handle afresh after the second activation, because the earlier one refers to a dead window.

Move is the other call that acts on the window, and the existing move test tries it only on a page that was just activated. For a hidden page I want two facts pinned down: Move gives it the requested place without making it visible, and a later Show leaves it in that place. With the target { 30, 40, 180, 130 }, the page should read back as that same rectangle in frame coordinates, with the style bit clear after Move and set after SW_SHOW.

Reading the rectangle back takes a GetWindowRect and a MapWindowPoints from the screen to the frame, which the present move test does inline. The hidden test needs it twice, so I move those calls into RectInFrame and let the existing test call it. That test keeps its own four comparisons of left, top, width and height, as well as its null rectangle check. In the new test EqualRect is enough, because left, top, right and bottom are all meant to match the target.

Most of these expectations rest on results that the tests already state: accepted and refused commands, E_UNEXPECTED while inactive, and a dialog destroyed by Deactivate. Two of them are inferences. One is that a refused command leaves a hidden page alone, which fits the present comment that refused commands leave the page shown. The other is that Move does not make the window visible. Both are probably how the page behaves, since Move only concerns placement and an invalid argument should have no effect, but they are the ones to look at first if a row fails.

I leave the frame hidden. Showing it would let the tests use IsWindowVisible, but it would put a window on the screen during a run and change the setting for every other test that uses the fixture. Nothing outside these tests is affected: the fixture's interface stays as it is, both helpers live in the anonymous namespace, and the page itself needs no change for the new cases.

@@ -6,6 +6,20 @@
 namespace
 {
 const ComponentDll& Dll() { return ComponentDll::Instance(); }
+
+// Reads the window's own style bit, because IsWindowVisible also looks at the parents and the frame
+// is hidden.
+bool HasVisibleStyle(HWND hWnd) { return (GetWindowLongA(hWnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The window's rectangle in the coordinates of hFrame, the ones Move takes.
+RECT RectInFrame(HWND hWnd, HWND hFrame)
+{
+    RECT rc = {};
+    GetWindowRect(hWnd, &rc);
+    // Screen coordinates become frame coordinates; the rectangle is passed as two points.
+    MapWindowPoints(nullptr, hFrame, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
 
 struct CreateCase
 {
@@ -153,7 +167,7 @@
     ASSERT_EQ(S_OK, ActivateIn(m_pPage.Get(), m_frame.Get()));
     HWND hPage = PageWindow();
     ASSERT_NE(nullptr, hPage);
-    EXPECT_TRUE(GetWindowLongA(hPage, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_TRUE(HasVisibleStyle(hPage));
     EXPECT_EQ(E_UNEXPECTED, ActivateIn(m_pPage.Get(), m_frame.Get()));
 
     EXPECT_EQ(S_OK, m_pPage->Deactivate());
@@ -166,9 +180,33 @@
     EXPECT_EQ(S_OK, m_pPage->Deactivate());
 }
 
+// A page hidden with Show is still active: a second Activate is refused and Deactivate ends it as
+// usual. The next Activate makes a new dialog, which is visible although the last one was hidden.
+TEST_F(AboutPageTest, HiddenPageStaysActiveAndComesBackVisible)
+{
+    ASSERT_EQ(S_OK, GiveObject(m_pPage.Get()));
+    ASSERT_EQ(S_OK, ActivateIn(m_pPage.Get(), m_frame.Get()));
+    HWND hHidden = PageWindow();
+    ASSERT_NE(nullptr, hHidden);
+    ASSERT_EQ(S_OK, m_pPage->Show(SW_HIDE));
+    EXPECT_TRUE(IsWindow(hHidden));
+    EXPECT_FALSE(HasVisibleStyle(hHidden));
+    EXPECT_EQ(E_UNEXPECTED, ActivateIn(m_pPage.Get(), m_frame.Get()));
+
+    EXPECT_EQ(S_OK, m_pPage->Deactivate());
+    EXPECT_FALSE(IsWindow(hHidden));
+    EXPECT_EQ(E_UNEXPECTED, m_pPage->Show(SW_SHOW));
+
+    ASSERT_EQ(S_OK, ActivateIn(m_pPage.Get(), m_frame.Get()));
+    // Read afresh: hHidden belongs to the destroyed dialog.
+    EXPECT_TRUE(HasVisibleStyle(PageWindow()));
+    EXPECT_EQ(S_OK, m_pPage->Deactivate());
+}
+
 struct ShowCase
 {
     const char* name;
+    bool bHiddenFirst;  // the page is hidden before nCmdShow is sent
     UINT nCmdShow;
     HRESULT expected;
     bool bVisible;
@@ -181,22 +219,32 @@
     const ShowCase& c = GetParam();
     ASSERT_EQ(S_OK, GiveObject(m_pPage.Get()));
     ASSERT_EQ(S_OK, ActivateIn(m_pPage.Get(), m_frame.Get()));
+    // Checked before anything is hidden: a null handle would read as not visible too.
+    HWND hPage = PageWindow();
+    ASSERT_NE(nullptr, hPage);
+    if (c.bHiddenFirst) { ASSERT_EQ(S_OK, m_pPage->Show(SW_HIDE)); }
+    // The result below means something only if the page starts in the state the case names.
+    ASSERT_EQ(!c.bHiddenFirst, HasVisibleStyle(hPage));
     EXPECT_EQ(c.expected, m_pPage->Show(c.nCmdShow));
-    // Reads the style bit because IsWindowVisible also looks at the parents, and the frame is
-    // hidden.
-    EXPECT_EQ(c.bVisible, (GetWindowLongA(PageWindow(), GWL_STYLE) & WS_VISIBLE) != 0);
-    EXPECT_EQ(S_OK, m_pPage->Deactivate());
-}
-
-// Activation has already made the page visible, so Hide is the one case that changes it; refused
-// commands leave it shown.
+    EXPECT_EQ(c.bVisible, HasVisibleStyle(hPage));
+    EXPECT_EQ(S_OK, m_pPage->Deactivate());
+}
+
+// Activation has already made the page visible, so Show and ShowNormal change it only where it is
+// hidden first. Refused commands leave the page as it was, shown or hidden.
 const ShowCase kShowCases[] = {
-    { "Hide", SW_HIDE, S_OK, false },
-    { "Show", SW_SHOW, S_OK, true },
-    { "ShowNormal", SW_SHOWNORMAL, S_OK, true },
-    { "Maximize", SW_MAXIMIZE, E_INVALIDARG, true },
-    { "Minimize", SW_MINIMIZE, E_INVALIDARG, true },
-    { "ShowNoActivate", SW_SHOWNA, E_INVALIDARG, true },
+    { "Hide", false, SW_HIDE, S_OK, false },
+    { "Show", false, SW_SHOW, S_OK, true },
+    { "ShowNormal", false, SW_SHOWNORMAL, S_OK, true },
+    { "Maximize", false, SW_MAXIMIZE, E_INVALIDARG, true },
+    { "Minimize", false, SW_MINIMIZE, E_INVALIDARG, true },
+    { "ShowNoActivate", false, SW_SHOWNA, E_INVALIDARG, true },
+    { "HiddenHide", true, SW_HIDE, S_OK, false },
+    { "HiddenShow", true, SW_SHOW, S_OK, true },
+    { "HiddenShowNormal", true, SW_SHOWNORMAL, S_OK, true },
+    { "HiddenMaximize", true, SW_MAXIMIZE, E_INVALIDARG, false },
+    { "HiddenMinimize", true, SW_MINIMIZE, E_INVALIDARG, false },
+    { "HiddenShowNoActivate", true, SW_SHOWNA, E_INVALIDARG, false },
 };
 
 INSTANTIATE_TEST_SUITE_P(Page, AboutPageShowTest, testing::ValuesIn(kShowCases),
@@ -209,15 +257,32 @@
     RECT target = { 10, 20, 210, 140 };
     EXPECT_EQ(S_OK, m_pPage->Move(&target));
     EXPECT_EQ(E_POINTER, m_pPage->Move(nullptr));
-    RECT rc = {};
-    GetWindowRect(PageWindow(), &rc);
-    // Screen coordinates become frame coordinates, the ones Move takes; the rectangle is passed as
-    // two points.
-    MapWindowPoints(nullptr, m_frame.Get(), reinterpret_cast<POINT*>(&rc), 2);
+    const RECT rc = RectInFrame(PageWindow(), m_frame.Get());
     EXPECT_EQ(target.left, rc.left);
     EXPECT_EQ(target.top, rc.top);
     EXPECT_EQ(200, rc.right - rc.left);
     EXPECT_EQ(120, rc.bottom - rc.top);
+    EXPECT_EQ(S_OK, m_pPage->Deactivate());
+}
+
+// Move gives a hidden page its place and size without showing it, and Show then leaves it there.
+TEST_F(AboutPageTest, MoveLeavesAHiddenPageHidden)
+{
+    ASSERT_EQ(S_OK, GiveObject(m_pPage.Get()));
+    ASSERT_EQ(S_OK, ActivateIn(m_pPage.Get(), m_frame.Get()));
+    HWND hPage = PageWindow();
+    ASSERT_NE(nullptr, hPage);
+    ASSERT_EQ(S_OK, m_pPage->Show(SW_HIDE));
+    const RECT target = { 30, 40, 180, 130 };
+    EXPECT_EQ(S_OK, m_pPage->Move(&target));
+    EXPECT_FALSE(HasVisibleStyle(hPage));
+    RECT rc = RectInFrame(hPage, m_frame.Get());
+    EXPECT_TRUE(EqualRect(&target, &rc));
+
+    EXPECT_EQ(S_OK, m_pPage->Show(SW_SHOW));
+    EXPECT_TRUE(HasVisibleStyle(hPage));
+    rc = RectInFrame(hPage, m_frame.Get());
+    EXPECT_TRUE(EqualRect(&target, &rc));
     EXPECT_EQ(S_OK, m_pPage->Deactivate());
 }
 
